The key/value cache stores entries as int8 rows or as 2, 3 or 4-bit codes, but these tests do not treat the coded widths alike. Region offsets and the same-bytes append check use only 3 bits, growth uses only 4, exact packing only 3, and the threshold constants only 2. A mistake confined to one width, such as a wrong row size at 2 bits, could pass unnoticed. Please have layout, growth, append, packing and code constants each checked at all three coded widths, with failures that tell which width broke.

The cache has four entry formats: `kv_bits` 0 selects int8 rows, and 2, 3 and 4 select packed codes. The tests sample those formats unevenly. The layout table has a row for 0 and a row for 3, the growth test loops over 0 and 4, and the append comparison loops over 0 and 3. None of these three places uses 2 bits, although the header describes that width as a normal format.

The gap matters because the width enters the arithmetic directly. A coded key row takes floor(b*Hkv*dqk/8) bytes, a value row uses the same formula with dv, and both sizes determine where every later region starts. Packing also differs by width: a 3-bit code can straddle two bytes, while 2-bit and 4-bit codes cannot. The code that handles each width is therefore probably separate in places, and a pass at 3 bits says little about the other two.

I prefer to widen the existing loops and tables rather than write a separate set of tests for each width. The bodies of the layout and growth tests already branch on whether `bits` is 0, so their assertions apply to any coded width. Copies would repeat long setups and could drift apart. Packing is the exception, because its expected bytes are specific to the width, so it gets a test of its own with a small table for 2 and 4 bits.

The layout numbers follow from the documented row sizes and 64-byte rounding. The table's comment gives 7 slots per layer. With two key/value heads of key dimension 16 and value dimension 8, a 2-bit key row is 8 bytes, so the keys take 56 bytes and the values start at 64. A value row is 4 bytes, so the values take 28 bytes and the norms start at 128. Two norm regions of 56 bytes each bring layer 1 to 256, the memory rows to 512, their scales to 960 and the total to 1016.

At 4 bits the key codes take 112 bytes and the value codes 56. These round up to 128 and 64, exactly as the 84 and 42 bytes of the 3-bit layout do, so the 4-bit row repeats the 3-bit numbers. That looks like a copying mistake at first sight, so I put the reason in a comment inside the table. The row is still useful, because a key size that was more than 16 bytes too large at 4 bits would cross the next boundary and move every later offset.

The growth test needs more than a longer loop. Its `snapshot` lambda has the factor 4 written into both code-row sizes, which is correct only while 4 is the one coded width in the loop. For a 2-bit key row with 32 elements, the present expression gives 16 bytes at offset `slot * 16`, while the real row is 8 bytes at `slot * 8`. For slot 3 it would read bytes 48 to 63 instead of 24 to 31, and so compare bytes that belong to something else. I compute the two row sizes from `bits` once and use each for both the offset and the length. At 4 bits the results are the same as today.

The append comparison needs no new logic, since its inner loop over the step and everything below it depend on `bits` only through the setup. Its comment does say "a coded cache", which becomes false once there are three, so the wording has to follow. The requirement itself is the one already stated there: the vector loops and the pool split must give the very bytes of the portable loops on one thread. Nothing in it is particular to 3 bits.

For packing I build a head whose scaled transform lies on 2^bits evenly spaced levels. The scaled Walsh-Hadamard transform is its own inverse, so transforming the wanted values first makes the encoder recover them. With 16 elements at 2 bits the codes run 0, 1, 2, 3 and repeat, and the little-endian stream makes each byte 0xE4. At 4 bits the codes run from 0 to 15 and give 0x10, 0x32 and so on up to 0xFE. Literal bytes matter here, because a check through `unpack_kv_code` alone would accept an encoder and a decoder that share the same wrong bit order.

The thresholds in that test sit halfway between the levels, divided by the head's norm, so each value is half a step away from its nearest threshold and rounding cannot change a code. I give the array 15 entries, zero-filled beyond the ones in use, which matches `kv_thresholds` in the cache. The encoder then sees the same array size as it does in real use, whatever the width.

The all-zero head is the edge case worth keeping at these widths. The existing 3-bit check expects code 3, meaning that a zero equal to the middle threshold does not pass it. The same rule gives `levels / 2 - 1`, which is 1 at 2 bits and 7 at 4 bits. An encoder that treated the tie differently at one width, or divided by the zero norm, would fail there.

`CodeConstantsFromLevels` works with four levels and, near its end, checks a single book entry. I add the 3-bit and 4-bit books on fresh caches, with levels spaced by one around zero. At 4 bits the first two levels are -7.5 and -6.5, so their sum is exactly -14 and the first threshold must be -14 times 0.70710677. Because these sums are exact, equality is a fair check. I also compare the whole book and require that unused thresholds stay 0, so that a loop bound left at a smaller width is caught.

With more widths per test, a failure has to name the one that broke. The layout assertions carry no width in their messages at present, so I put a `SCOPED_TRACE` at the top of the layout loop and another in the growth loop. This covers every assertion inside them without touching each line. The new packing and constants checks stream the width themselves. No production code has to change, and the present int8, 3-bit and 4-bit expectations remain in place.

@@ -142,8 +142,13 @@
     uint64_t layer1_keys, layer0_values, layer0_norms, memory_rows, memory_scales, total;
   };
   const Case cases[] = {{0, 1536, 256, 1408, 3072, 3520, 3576},
-                        {3, 320, 128, 192, 640, 1088, 1144}};
+                        // 4-bit rows fill 112 and 56 bytes a layer, which round up to
+                        // the same multiples of 64 as the 84 and 42 bytes at 3 bits.
+                        {2, 256, 64, 128, 512, 960, 1016},
+                        {3, 320, 128, 192, 640, 1088, 1144},
+                        {4, 320, 128, 192, 640, 1088, 1144}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
     KvCache cache;
     init_test_cache(cache, small_setup(c.bits));
     ASSERT_TRUE(reset_kv_sequence(cache, 100, 3));
@@ -179,7 +184,8 @@
 }
 
 TEST(KvLayout, RelayoutReusesRowsAndGrowthKeepsThem) {
-  for (int32_t bits : {0, 4}) {
+  for (int32_t bits : {0, 2, 3, 4}) {
+    SCOPED_TRACE(bits);
     KvTestSetup s = small_setup(bits);
     s.global_ring = 40;
     s.local_ring = 6;
@@ -224,8 +230,10 @@
         for (size_t e = 0; e < hkv * sh.v_head_dim; ++e)
           row.push_back(uint8_t(cache.v_int8_t[l][e * cache.layer_slot_stride[l] + slot]));
       } else {
-        add(cache.k_codes[l] + slot * (4 * hkv * sh.qk_head_dim / 8), 4 * hkv * sh.qk_head_dim / 8);
-        add(cache.v_codes[l] + slot * (4 * hkv * sh.v_head_dim / 8), 4 * hkv * sh.v_head_dim / 8);
+        const size_t k_row_bytes = size_t(bits) * hkv * sh.qk_head_dim / 8;
+        const size_t v_row_bytes = size_t(bits) * hkv * sh.v_head_dim / 8;
+        add(cache.k_codes[l] + slot * k_row_bytes, k_row_bytes);
+        add(cache.v_codes[l] + slot * v_row_bytes, v_row_bytes);
         add(cache.k_norms[l] + slot * hkv, hkv * 4);
         add(cache.v_norms[l] + slot * hkv, hkv * 4);
       }
@@ -325,6 +333,43 @@
   for (int32_t i = 0; i < n; ++i) EXPECT_EQ(unpack_kv_code(codes, i, 3), 3) << i;
 }
 
+TEST(KvCoding, TwoAndFourBitPacking) {
+  // The widths whose codes never straddle a byte: transformed values on
+  // 2^bits levels, so element i codes to i mod 2^bits.
+  struct Case {
+    int32_t bits;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {{2, {0xE4, 0xE4, 0xE4, 0xE4}},
+                        {4, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}};
+  const int32_t n = 16;
+  for (const Case& c : cases) {
+    const int32_t levels = 1 << c.bits;
+    float x[n];
+    float norm2 = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      x[i] = float(i % levels) - float(levels - 1) / 2.0f;
+      norm2 += x[i] * x[i];
+    }
+    hadamard_transform_scaled(x, n);
+    float thresholds[15] = {};
+    for (int32_t j = 0; j < levels - 1; ++j)
+      thresholds[j] = float(j - (levels / 2 - 1)) / std::sqrt(norm2);
+    std::vector<uint8_t> codes(c.bytes.size(), 0xff);
+    const float norm = encode_coded_head(x, n, c.bits, thresholds, codes.data());
+    EXPECT_NEAR(norm, std::sqrt(norm2), 1e-4f) << c.bits;
+    EXPECT_EQ(codes, c.bytes) << c.bits;
+    for (int32_t i = 0; i < n; ++i)
+      EXPECT_EQ(unpack_kv_code(codes.data(), i, c.bits), i % levels) << c.bits << " " << i;
+
+    // An all-zero head does not pass the middle threshold, which is 0.
+    float zeros[n] = {};
+    encode_coded_head(zeros, n, c.bits, thresholds, codes.data());
+    for (int32_t i = 0; i < n; ++i)
+      EXPECT_EQ(unpack_kv_code(codes.data(), i, c.bits), levels / 2 - 1) << c.bits << " " << i;
+  }
+}
+
 TEST(KvCoding, CodeConstantsFromLevels) {
   KvCache cache;
   const float levels[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
@@ -339,6 +384,27 @@
   EXPECT_EQ(cache.kv_code_book[1], -42);
   set_kv_code_constants(cache, 5, levels, book, 1.0f);
   EXPECT_EQ(cache.kv_bits, 0);
+
+  // The wider books: a threshold between each two neighbours, zeros behind.
+  for (int32_t bits : {3, 4}) {
+    const int32_t count = 1 << bits;
+    float wide[16] = {};
+    int8_t wide_book[16] = {};
+    for (int32_t i = 0; i < count; ++i) {
+      wide[i] = float(i) - float(count - 1) / 2.0f;
+      wide_book[i] = int8_t(8 * i - 60);
+    }
+    KvCache coded;
+    set_kv_code_constants(coded, bits, wide, wide_book, 0.25f);
+    EXPECT_EQ(coded.kv_bits, bits);
+    for (int32_t i = 0; i < 15; ++i) {
+      const float want = i < count - 1 ? (wide[i] + wide[i + 1]) * 0.70710677f : 0.0f;
+      EXPECT_EQ(coded.kv_thresholds[i], want) << bits << " " << i;
+    }
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(coded.kv_code_book[i], wide_book[i]) << bits << " " << i;
+    EXPECT_EQ(coded.kv_decode_scale, 0.25f * 1.4142135f) << bits;
+  }
 }
 
 TEST(KvAppend, RowsLandInTheirSlots) {
@@ -369,9 +435,9 @@
   // The append's vector loops and the pool split (key/value heads over the
   // tokens and query heads by token on the int8 cache, token rows on a coded
   // one, or the heads of a single token) give the very bytes of the portable
-  // loops on one thread, for the int8 and a coded cache.
+  // loops on one thread, for the int8 cache and every coded width.
   const bool saved = cpu_use_vector();
-  for (int32_t bits : {0, 3}) {
+  for (int32_t bits : {0, 2, 3, 4}) {
     for (int32_t step : {1, 4}) {
       std::vector<std::vector<uint8_t>> images;
       std::vector<std::vector<float>> queries;
